The text of a rejection region in the "Find k…" tip is hard to change safely. The lower and upper sides are written out separately, and each has its own rule for line breaks. The "No k qualifies." heading goes in before it is known what follows it. A side belongs to the region because the kind is not the opposite one. Rework this so that both sides go through the same steps, the kinds that have one side are named directly, and line breaks follow one rule. Every tip must keep exactly the text it has today.

The part of `CutOffTipText` that tells a rejection region builds two strings, `regions` and `lines`, in two blocks, one for the lower tail and one for the upper. Each block does the same job. If the tail was found, it adds the range and a comparison. Otherwise, if the kind has that side at all, it adds a `NoneLine` with the tail nearest to qualifying. The texts that come out are right, so this is a rewrite of how they are put together and not a correction of what they say.

The awkward part is that the blocks depend on what `lines` already holds. It starts as "No k qualifies.\n" when a two-sided region is empty. The lower block then either assigns to `lines`, which would discard that heading, or appends to it. The assignment is harmless only because `cut.lower` being set means that `NoneQualifies()` is false, so the heading was never there. A reader has to work that out before touching either block.

The upper block has two rules of its own. With a tail found, it puts a line break in front unless `lines` is empty. Without one, it also looks at whether `lines.back()` is already a line break. That second test never decides anything: for a one-sided upper region `lines` is empty, and for a two-sided one the lower block has already put its own text after the heading. It is a guard left around a case that the order of the blocks rules out, and it suggests a state that does not occur.

The kinds are also tested by exclusion. The lower side is explained when the kind is not `kUpperRejectionRegion`, and the upper side when it is not `kLowerRejectionRegion`. That is correct for the three rejection kinds, but it makes the reader derive which sides a region has. I prefer one function, `RegionSides`, that says it directly: the lower kind has the lower side, the upper kind has the upper side, and the two-sided region has both, lower first.

For that I need a side as a value. `RegionSide` holds its name, the range if one was found, the names of the tail and the tail itself. `LowerSide` takes either the found range with `LowerNames` at its last k, or no range with `LowerNames(0)` and `cut.lowest`. `UpperSide` mirrors it with the first k, or with `cut.N` and `cut.highest`. The choice between the tail reached and the tail nearest to qualifying is therefore made once per side, in the place that knows which end of the range counts.

`CutOffTipText` then loops over the sides. It makes the comparison, adds the range if there is one, and adds either the comparison or the `NoneLine` around it. The heading moves to the return for an empty region, where it stands in front of finished lines instead of being planted in advance. The joining goes through a small `Append`, which puts the given text between parts unless nothing has been written yet. `Comparison` already follows that rule by hand before its complement line, so it uses the same helper and the rule is stated once.

I considered keeping the two blocks and only removing the `back()` test. That would be shorter, but the assignment in the lower block and the tests by exclusion would remain, and they are the larger obstacle. A lambda taking the name, the optional tail, the names and the fallback would also remove the repetition, yet each call would need a conditional for the k and another for the tail. A plain struct with two functions reads more easily and matches how `LowerNames` and `UpperNames` are already paired.

An example with one side found is B(2, 1/8), two-sided at q = 0.05, so the level on each side is 0.025. P(X ≤ 0) is 0.765625 and does not qualify, while P(X ≥ 2) is 0.015625 and does. Under the present lines `lines` starts empty, receives "no lower region: P(X ≤ 0) = 0.765625 > 0.025", then a line break and "P(X ≥ 2) = 0.015625 ≤ 0.025". Under the new lines the loop writes the same two lines in the same order, `regions` receives only the upper range, and "rejection region: " goes in front as before.

An example with nothing found is B(5, 1/2), two-sided at q = 0.01, with level 0.005. Both end tails are 0.03125. Today the heading comes first, then the lower line, then a break, then the upper line. With the loop, `lines` holds "no lower region: P(X ≤ 0) = 0.03125 > 0.005" and "no upper region: P(X ≥ 5) = 0.03125 > 0.005", and the return puts "No k qualifies.\n" before them. For a one-sided region that is empty, the heading is the empty string and the single line from `NoneLine` is returned alone, as it is now.

One difference exists only for a `CutOff` that contradicts its own kind. The present blocks print `cut.upper` whenever it is set, even for a lower region, whereas the new code looks only at the sides of the kind. `CutOff` documents the two tails as present for the kinds that look at them, so a cut from `FindCutOff` should not show this. The final line that adds both tails still reads `cut.lower` and `cut.upper` directly, and I leave it alone because it concerns the pair and not one side.

The tests should compare whole strings, since the risk here is a lost or doubled line break. The cases that matter are each one-sided region found and empty, and the two-sided region with both sides, with only the lower, with only the upper, and with neither. A level above 1/2 for a one-sided region is worth having too, because there `Comparison` can write two lines and its own joining goes through `Append`. The existing expectations must hold unchanged.

@@ -1,4 +1,7 @@
 #include "chart/cut_off_text.h"
+
+#include <optional>
+#include <vector>
 
 #include "binomial/written_value.h"
 #include "chart/range_tip.h"
@@ -15,6 +18,12 @@
 
 using rtl::extended;
 
+// Adds part to text, with between in front of it unless it is the first.
+void Append(std::string& text, const char* between, const std::string& part) {
+  if (!text.empty()) text += between;
+  text += part;
+}
+
 // A tail at k: "P(X ≤ 3)" and its complement "P(X > 3)", or "P(X ≥ 3)" and "P(X < 3)".
 struct TailNames {
   std::string tail;
@@ -24,6 +33,34 @@
 TailNames LowerNames(std::int32_t k) { return {"P(X ≤ " + rtl::IntToStr(k) + ")", "P(X > " + rtl::IntToStr(k) + ")"}; }
 
 TailNames UpperNames(std::int32_t k) { return {"P(X ≥ " + rtl::IntToStr(k) + ")", "P(X < " + rtl::IntToStr(k) + ")"}; }
+
+// One side of a rejection region: the range found there and its tail, or no range and the
+// tail nearest to qualifying.
+struct RegionSide {
+  const char* name;
+  std::optional<binomial::SuccessRange> range;
+  TailNames names;
+  binomial::Complementary tail;
+};
+
+RegionSide LowerSide(const binomial::CutOff& cut) {
+  if (!cut.lower) return {"lower", std::nullopt, LowerNames(0), cut.lowest};
+  return {"lower", cut.lower->range, LowerNames(cut.lower->range.last), cut.lower->reached};
+}
+
+RegionSide UpperSide(const binomial::CutOff& cut) {
+  if (!cut.upper) return {"upper", std::nullopt, UpperNames(cut.N), cut.highest};
+  return {"upper", cut.upper->range, UpperNames(cut.upper->range.first), cut.upper->reached};
+}
+
+// The sides a rejection region of cut's kind has, the lower one first.
+std::vector<RegionSide> RegionSides(const binomial::CutOff& cut) {
+  switch (cut.kind) {
+    case binomial::CutOffKind::kLowerRejectionRegion: return {LowerSide(cut)};
+    case binomial::CutOffKind::kUpperRejectionRegion: return {UpperSide(cut)};
+    default: return {LowerSide(cut), UpperSide(cut)};
+  }
+}
 
 // The line or lines that compare a tail with the level, as the decision was taken
 // (binomial::TailMeetsLevel): the tail against q, and for q above 1/2 the complement
@@ -44,9 +81,8 @@
   if (q > extended(0.5)) {
     // The complement decides near 1: it holds if the whole holds, and failed otherwise.
     const char* relation = holds ? (at_least ? " ≤ " : " ≥ ") : (at_least ? " > " : " < ");
-    if (!text.empty()) text += "\n";
-    text += names.complement + " = " + ProbabilityText(tail.complement, separator) + relation +
-            "1 − q = " + ProbabilityText(1 - q, separator);
+    Append(text, "\n", names.complement + " = " + ProbabilityText(tail.complement, separator) + relation +
+                           "1 − q = " + ProbabilityText(1 - q, separator));
   }
   return text;
 }
@@ -76,22 +112,13 @@
   }
   const bool two_sided = cut.kind == binomial::CutOffKind::kTwoSidedRejectionRegion;
   std::string regions;
-  std::string lines = two_sided && cut.NoneQualifies() ? "No k qualifies.\n" : "";
-  if (cut.lower) {
-    regions = RangeName(cut.lower->range);
-    lines = Comparison(LowerNames(cut.lower->range.last), cut.lower->reached, false, q, separator);
-  } else if (cut.kind != binomial::CutOffKind::kUpperRejectionRegion) {
-    lines += NoneLine(two_sided ? "lower" : "", Comparison(LowerNames(0), cut.lowest, false, q, separator));
+  std::string lines;
+  for (const RegionSide& side : RegionSides(cut)) {
+    const std::string comparison = Comparison(side.names, side.tail, false, q, separator);
+    if (side.range) Append(regions, " and ", RangeName(*side.range));
+    Append(lines, "\n", side.range ? comparison : NoneLine(two_sided ? side.name : "", comparison));
   }
-  if (cut.upper) {
-    regions += (regions.empty() ? "" : " and ") + RangeName(cut.upper->range);
-    lines += (lines.empty() ? "" : "\n") +
-             Comparison(UpperNames(cut.upper->range.first), cut.upper->reached, false, q, separator);
-  } else if (cut.kind != binomial::CutOffKind::kLowerRejectionRegion) {
-    lines += (lines.empty() || lines.back() == '\n' ? "" : "\n") +
-             NoneLine(two_sided ? "upper" : "", Comparison(UpperNames(cut.N), cut.highest, false, q, separator));
-  }
-  if (cut.NoneQualifies()) return lines;
+  if (cut.NoneQualifies()) return (two_sided ? "No k qualifies.\n" : "") + lines;
   std::string text = "rejection region: " + regions + "\n" + lines;
   if (cut.lower && cut.upper) {
     text += "\n" + LowerNames(cut.lower->range.last).tail + " + " + UpperNames(cut.upper->range.first).tail + " = " +
